The pixel-counting helpers countColour and countInk each carry their own copy of the same clipped scan over an image, and the copies already spell the clipping differently. Keep that scan in one place, with identical counts, so a future correction cannot miss one helper.

countColour and countInk both walk a CRect over a QImage, clip it to the image and add up the pixels that pass a test. Only the test differs: one compares the low 24 bits with a COLORREF converted by rgbOf, the other asks for qGray below 128. The clipping is the same in effect but written in two ways, since countColour uses std::max(0L + r.top, 0L) where countInk uses std::max<LONG>(r.top, 0). A reader has to work out that the two forms agree, and any change to the bounds has to be made twice.

I want one countPixels helper that owns the loops and takes the per-pixel test as a callable. A template parameter suits this because each caller passes a small lambda. The alternative of folding both helpers into one function with a mode flag would make the call sites harder to read. countColour and countInk therefore keep their names, signatures and results, and the checks that use them need no change. For the bounds I keep the std::max<LONG> form, which needs no 0L arithmetic to make the argument types match.

The edges stay as they are. With an 800 x 600 image and a rectangle of (-5, 10, 3, 12), both the present and the new loops visit x from 0 to 2 and y from 10 to 11, so six pixels. An empty rectangle still gives 0, because the body of the inner loop never runs. The mask 0xFFFFFF stays on both sides of the colour comparison, so alpha still plays no part. The wanted colour does not depend on the position, so countColour can convert it once before the scan.

For a pixel of RGB(220, 0, 0), countColour with that same colour counts 1 before and after. qGray gives 75 for it, so countInk counts it too. A grey pixel of 128 has qGray 128 and remains outside the ink count, because the comparison is still strictly less than 128. No new case is needed: the existing colour and ink checks rest on these two helpers and hold their counts to lower bounds and, in one case, to zero.

@@ -36,21 +36,23 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-int countColour(const QImage& image, const CRect& r, COLORREF colour) {
-    int n = 0;
-    for (int y = std::max(0L + r.top, 0L); y < std::min<LONG>(r.bottom, image.height()); ++y)
-        for (int x = std::max(0L + r.left, 0L); x < std::min<LONG>(r.right, image.width()); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (rgbOf(colour) & 0xFFFFFF);
-    return n;
-}
-
-// Pixels that are clearly darker than the white background (text, lines).
-int countInk(const QImage& image, const CRect& r) {
+// Pixels of the rectangle, clipped to the image, for which matches(pixel) is true.
+template <class Matches> int countPixels(const QImage& image, const CRect& r, Matches matches) {
     int n = 0;
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, image.height()); ++y)
         for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, image.width()); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
+            n += matches(image.pixel(x, y));
     return n;
+}
+
+int countColour(const QImage& image, const CRect& r, COLORREF colour) {
+    const QRgb want = rgbOf(colour) & 0xFFFFFF;
+    return countPixels(image, r, [want](QRgb pixel) { return (pixel & 0xFFFFFF) == want; });
+}
+
+// Pixels that are clearly darker than the white background (text, lines).
+int countInk(const QImage& image, const CRect& r) {
+    return countPixels(image, r, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 // An axis drawn alone on a white canvas, with its layout from the last chart drawing, with or
